Packed streams can claim success after losing data. VstPackedStreamWriter::finish() can return true when the tag never reached the holding stream, when the content stream is no longer open or ran out of memory, or when reading the content broke off early. VstPackedStreamReader::isComplete() stays true when a stored body stops before the end that the source reported. Callers then keep a damaged chunk as a good one. In these cases finish() should return false and isComplete() should be false. No body should follow a failed tag or come from a content stream that is not open. Intact data must pack and unpack as before.

Both writer constructors call holding->writeUInt32() for the tag and ignore its bool result. The tag is the only thing that marks the body as packed, so a body behind a missing or partial tag is useless to a reader. finish() still goes ahead, because it only asks whether holding and content are non-null, and its answer then depends on the body transfer alone.

A small example shows this. Take a holding stream over a fixed block of 3 bytes, stored mode and empty content. The four-byte tag cannot fit, but copying zero bytes has no short write to fail on, so finish() probably returns true today. With content in the stream the body write would fail too, and the result would be false by luck. A file whose tag write fails and whose later writes succeed gives a true result even with content.

The class has no member for a failed tag, and the fix should stay inside this implementation. The existing state is enough: finish() already treats a null holding as nothing to write to. A helper, writeTag(), therefore returns the holding stream when the tag went out and null otherwise, and both constructors assign its result to holding. In the 3-byte example finish() then skips the body and returns false. The first constructor takes the byte order and growth step from the holding stream before that assignment, so the content stream is set up as before, and contentStream() still gives callers something to write to.

The second gap is the content itself. A VstMemoryStream answers false from isOpen() once it is marked failed, which I take to mean that it could not grow. finish() does not ask, so it rewinds the stream and packs whatever fitted. The resulting body is well formed, and a reader would unpack it as complete. I add content->isOpen() to the condition, so such content is left out and finish() returns false. Writing the partial body and returning false would also be possible, but a caller that relies on the destructor never sees the result, and a valid-looking partial body is the worse thing to leave behind.

The same check covers a content stream that the caller owns and has already closed. A custom stream without a native part has to override isOpen() for this to work. The base class says that its typed calls ask isOpen() as well, so such a stream probably overrides it already.

The third gap is a read error while the content is being sent. copyTo() is documented to fail on the first short write, and nothing is promised about a failed read. How compressStream() treats one still has to be checked, but it may well take it for the end. Rather than rely on either, I let the source wrapper record how far its reads got. ContentSource derives from VstStreamWrapper, stores the furthest position after each successful read, and compares it with the content's size once the transfer is over.

I prefer the furthest position to a check of content->tell() after the transfer, because a transfer routine is free to rewind its source when it finishes. It also serves both modes with one test. For content of 10000 bytes whose reads fail after 4096, reached is 4096, wasReadWhole() is false and so is finish(). For intact content reached is 10000 and the result of the transfer stands. Empty content gives 0 against 0 and still succeeds. In the broken case part of the body has already gone out, so only the result changes there.

On the reading side, the stored loop breaks on any result of zero or less, so a read error looks the same as the end of the source. Testing for a negative result would not be enough, because VstFileStream's windowed read counts a negative answer from the native stream as nothing read. The byte count is more reliable: remaining holds the distance from the body's start to the source's end, and a stored body runs exactly that far. With remaining at 10000 and a failure after 4096 bytes, the present code leaves complete as it was, while the new comparison sets it to false.

The bytes read before the failure stay in decoded, which matches what the header promises for a damaged body. An oversized body has already set complete to false, and the comparison can only set it to false again. If a source cannot report its size and remaining comes out negative, the comparison never fires, so such a source reads as it does today. The compressed branch needs nothing here, since it already asks the inflater whether the data was valid.

Tests should pin the 3-byte holding block with empty content, a closed content stream, and a content stream that stops delivering partway, the last in both modes. For the reader, a stub source that reports its full size but fails midway should give isComplete() false with the early bytes kept. Round trips of empty and multi-block content in both modes should still succeed, so that the new checks do not reject good data.

@@ -35,6 +35,37 @@
 };
 using EngineRef = std::unique_ptr<FCompressionEngine, EngineRelease>;
 
+// Writes the tag and returns the stream the body goes to. That is null when there is no holding
+// stream or the tag did not go out whole: no reader would recognise the body then, so finish()
+// must neither write it nor report success.
+VstFileStream* writeTag(VstFileStream* holding, int32_t mode) {
+  if (holding == nullptr) return nullptr;
+  const bool compressed = mode == VstPackedStreamWriter::kCompressed;
+  return holding->writeUInt32(compressed ? packed_stream::kCompressedTag : packed_stream::kStoredTag) ? holding : nullptr;
+}
+
+// The content on its way into the holding stream. A failed read can look like the end of the
+// content to whoever reads it, so this remembers how far the reads came.
+class ContentSource : public VstStreamWrapper {
+ public:
+  explicit ContentSource(VstFileStream* content) : VstStreamWrapper(content) {}
+
+  int64_t read(void* buffer, int64_t count) override {
+    const int64_t got = VstStreamWrapper::read(buffer, count);
+    if (got > 0) {
+      // The furthest position counts, since the reading side may rewind when it is done.
+      const int64_t end = tell();
+      if (end > reached) reached = end;
+    }
+    return got;
+  }
+
+  bool wasReadWhole() const { return reached >= getWrapped()->size(); }
+
+ private:
+  int64_t reached = 0;
+};
+
 }  // namespace
 
 FCompressionEngine* createZlibEngine() {
@@ -71,12 +102,13 @@
     content->setByteOrder(holding->byteOrder());
     if (holding->growthStep() > 0) content->setGrowthStep(holding->growthStep());
   }
-  if (holding != nullptr) holding->writeUInt32(mode == kCompressed ? packed_stream::kCompressedTag : packed_stream::kStoredTag);
+  // Comes last, because a failed tag clears the holding stream that the settings are taken from.
+  holding = writeTag(holding, mode);
 }
 
 VstPackedStreamWriter::VstPackedStreamWriter(VstFileStream* holdingStream, VstFileStream* contentStream, int32_t packMode)
     : holding(holdingStream), content(contentStream), mode(packMode), ownsContent(false) {
-  if (holding != nullptr) holding->writeUInt32(mode == kCompressed ? packed_stream::kCompressedTag : packed_stream::kStoredTag);
+  holding = writeTag(holding, mode);
 }
 
 // The result of finish() is lost here, so a caller that needs it must call finish() itself. The
@@ -89,11 +121,13 @@
   if (finished) return false;
   finished = true;
   bool done = false;
-  if (holding != nullptr && content != nullptr) {
+  // A content stream that ran out of memory or was closed is left out: the part it still holds
+  // would unpack as if it were the whole.
+  if (holding != nullptr && content != nullptr && content->isOpen()) {
     // The whole content is sent from its start, wherever the caller's last write or seek left the
     // position.
     content->rewind();
-    VstStreamWrapper source(content);
+    ContentSource source(content);
     VstStreamWrapper target(holding);
     if (mode == kCompressed) {
       EngineRef engine(createZlibEngine());
@@ -101,6 +135,8 @@
     } else {
       done = source.copyTo(target);
     }
+    // The transfer may have taken a read error for the end of the content.
+    done = done && source.wasReadWhole();
   }
   if (ownsContent && content != nullptr) content->release();
   content = nullptr;
@@ -133,7 +169,8 @@
     uint8_t block[4096];
     for (;;) {
       // The stored form carries no length: the body runs to the end of the source, so nothing else
-      // can follow it there.
+      // can follow it there. A read error ends the loop as well; the count after the loop tells
+      // the two apart.
       const int64_t got = source->read(block, sizeof block);
       if (got <= 0) break;
       // The limit is tested before the block is written, and content of exactly maxContent bytes
@@ -144,6 +181,8 @@
         break;
       }
     }
+    // Fewer bytes than the source had left: the body was cut short. What came before is kept.
+    if (decoded->size() < remaining) complete = false;
   } else {
     if (remaining > kLargeSource) decoded->setGrowthStep(remaining * 2);
     EngineRef engine(createZlibEngine());
